When the AVX-512 kernel finishes a call, it leaves out the vectors of passes 0 to 7 once they have run their last sample, but in the blocks after the last sample it does so only if the call's length is a multiple of the block size. Calls of other lengths, from kLag samples up, should get the same saving in those blocks. Output and pole memory must stay bit-identical.

The branch of runBlocks that runs kFinishingVectors alone is taken when s0 == n + kBlock and n >= kLag. Since s0 moves in whole blocks from the start of the call, that equality holds only when n is a multiple of kBlock. For any other length, the blocks after the last sample fall through to the last else. That branch probably works out its lanes step by step and runs every vector, so A and B are computed with no lane of theirs allowed to change.

The saving does not depend on where the blocks fall. What matters is how far a step lies behind the last sample, and kFinishing is already indexed by that distance. The existing assertions show the boundary: at kBlock - 2 steps after the last sample vector B is still needed for pass 7, and from kBlock - 1 only pass 8's vectors remain. So I widen the condition to s0 > n, take past = s0 - n as the offset into kFinishing.lanes, and split the block where passes 0 to 7 finish. The steps before the split run every vector and the rest run kFinishingVectors. When past is kBlock, the first part is empty and the second starts at the same table entry as today, so lengths that are multiples of kBlock behave as they do now.

I could instead pass vectorsOf(active) to step in the general loop. That would make the choice of vectors a run-time branch in every masked step, including those of very short calls, whereas the split keeps it a template argument. The cost is one more masked loop over every vector in each precision's code. Calls shorter than kLag do not enter it, because the n >= kLag condition stays.

Take blocks of eight samples and a lag of twelve steps, which is what I expect kBlock and kLag to be. A call of 100 samples has its last block at s0 = 104. Today 104 is compared with 108, so the block goes to the general loop for all eight of its steps. With the new condition past is 4, so steps 104 to 106 run every vector and steps 107 to 111 run only C and C4. A call of 103 samples has two blocks after its last sample, with past equal to 1 and then 9. The second block runs pass 8 alone for its three steps.

The table has 2 * kBlock entries and must reach every step up to kLag after the last sample, so I assert that at compile time, together with the exact step from which only pass 8's vectors are needed. Skipping A and B from there is safe because their masks are empty, and C's first stage has already been handed pass 7's last output. A test should compare output, generator states and bank memory bit for bit with the per-sample form, in both precisions, for every length from 1 to about 40. That covers every remainder modulo kBlock and both sides of kLag.

@@ -620,6 +620,17 @@
 static_assert(vectorsOf(startingSlots(0)) == kFirstStepVectors);
 static_assert(vectorsOf(finishingSlots(kBlock - 2)) == kLastPass7Vectors);
 static_assert(vectorsOf(finishingSlots(kBlock - 1)) == kFinishingVectors);
+// The steps after the call's last sample in which A or B still has a pass to run; the steps from
+// there on run pass 8 alone, wherever the blocks fall against the last sample.
+constexpr int kPassesFinish = kPassSlots - 1;
+constexpr bool onlyPass8From(int from) noexcept {
+    for (int at = from; at < kLag; ++at)
+        if ((vectorsOf(finishingSlots(at)) & ~kFinishingVectors) != 0) return false;
+    return true;
+}
+static_assert(onlyPass8From(kPassesFinish));
+static_assert(!onlyPass8From(kPassesFinish - 1));
+static_assert(kLag <= 2 * kBlock, "kFinishing holds every step after the last sample");
 
 // The steps from from to count of a block from step s0, masked, with lanes[at] for step at and
 // the outputs from step firstWritten on kept for writing. Only the vectors in Vectors run; every
@@ -706,9 +717,17 @@
                              step<true>(p, q, &coefficients, &stageLanes, carried, io.pair(at + 1),
                                         lanes[at + 1], kFinishingVectors));
             }
-        } else if (s0 == n + kBlock && n >= kLag) {
-            maskedSteps<kFinishingVectors>(p, q, coefficients, stageLanes, carried, io, s0,
-                                           kFinishing.lanes + kBlock, 0, count, 0);
+        } else if (s0 > n && n >= kLag) {
+            // The whole block lies after the last sample, past steps behind it: first the steps
+            // in which passes 0 to 7 finish, if any are left, then those of pass 8 alone. (The
+            // first part always ends before count, as pass 8 finishes last.)
+            const int past = static_cast<int>(s0 - n);
+            const StepLanes* lanes = kFinishing.lanes + past;
+            const int passes = past < kPassesFinish ? kPassesFinish - past : 0;
+            maskedSteps<kEveryVector>(p, q, coefficients, stageLanes, carried, io, s0, lanes, 0,
+                                      passes, 0);
+            maskedSteps<kFinishingVectors>(p, q, coefficients, stageLanes, carried, io, s0, lanes,
+                                           passes, count, 0);
         } else {
 #pragma GCC unroll 1
             for (int at = 0; at < count; ++at) {
